Allow an upgrade item to play its effect without repeating it. Today a `delay` of zero or less in `UpgradeAnimation` restarts the animation with no real pause, and in `UpgradeSound` it fires the clip again and again. Such a delay should mean no replays for the animation and a single play of the clip per track load. Positive delays should keep their present rhythm.

Both `Replay` and `Repeat` are endless loops that wait for `delay` seconds and then act. With a positive `delay` that gives a steady rhythm. With a `delay` of zero or less the wait is over as soon as it begins, so the loop probably comes round on every frame. `Replay` then calls `Play(0, 0)` each time, which puts the current state back to its start, so the animation hardly gets past its first moment. `Repeat` calls `PlaySoundClip` just as often. Neither result is of any use, and an item that should sound once when the track loads can only be approximated with a very large `delay`, which also postpones the first play.

Since zero and negative values have no sensible meaning today, I can give them one: no repetition. A separate flag would state the intent more openly, but it would be a new member of each class and could contradict `delay`. Clamping `delay` to a small minimum would only slow the flood down and would still offer no way to play once.

The two behaviours need slightly different loops. The animator plays by itself, so `Replay` has nothing to do when `delay` is not positive, and a `while (delay > 0)` loop ends before its first wait. The sound has no such first play, so `Repeat` becomes a `do` loop: it waits, plays the clip, and goes round again only if `delay` is positive. I keep the wait in front of the single play, because `RepeatingSound` has only just enabled the `Sound`, and playing in the same call could probably reach it before it is ready.

Take a `delay` of 0 over ten seconds at 60 frames per second. Under the present loops, that is about 600 restarts of the state and about 600 calls to `PlaySoundClip`. With the new conditions, there are no restarts and exactly one call. With a `delay` of 10, the animation is still replayed at about 10, 20 and 30 seconds, and the clip keeps its ten-second rhythm too. `delay` is a public field that is read again on each round, so it can also drop to zero while a routine waits. `Replay` checks it once more after the wait and skips the pending restart, whereas `Repeat` still plays the clip it was waiting for and then ends. That way every track load gives at least one play, provided the routine is not stopped first.

Two comments have to follow: the one in `DisableAnimation` that says `Replay` has no end of its own, and the one in `RepeatingSound` that says the clip is always repeated. `StopAllCoroutines` stays in both places, because a positive `delay` still leaves a routine waiting, and stopping a finished one does nothing. A test should pin down zero and a negative `delay` for both behaviours, a second track load that plays the clip once more, and an unchanged rhythm for a positive `delay`.

@@ -39,10 +39,14 @@
 }
 
 engine::Routine UpgradeAnimation::Replay() {
-    for (;;) {
+    // A delay of zero or less means no replays: the animator just plays on by itself. Looping
+    // with such a delay would restart the state again and again and hold it at its beginning.
+    while (delay > 0) {
         // The wait comes first, so with a delay of 10 the replays come about 10, 20 and 30 seconds
         // after Start.
         co_yield engine::WaitForSeconds{delay};
+        // Replays may have been switched off during the wait; the pending one is dropped too.
+        if (delay <= 0) co_return;
         if (engine::Animator* a = _animator.get()) a->Play(0, 0); // the current state again
     }
 }
@@ -53,7 +57,8 @@
 void UpgradeAnimation::DisableAnimation() {
     engine::Animator* a = _animator.get();
     if (!a) return;
-    // Replay has no end of its own, so it must be stopped along with the animator.
+    // With a positive delay Replay has no end of its own, so it must be stopped along with the
+    // animator.
     StopAllCoroutines();
     a->SetEnabled(false);
     SetEnabled(false);
@@ -86,8 +91,8 @@
     Sound* sound = _sound.get();
     if (!sound) return;
     const int count = static_cast<int>(sound->clips.size());
-    // The clip is picked once per track load and then repeated. Clip 0 is used when random choice
-    // is off or the list is empty.
+    // The clip is picked once per track load and then repeated, or played a single time when
+    // `delay` is zero or less. Clip 0 is used when random choice is off or the list is empty.
     const int clip = _isRandomSound && count > 0 ? engine::Random::Range(0, count) : 0;
     sound->SetEnabled(true);
     // Ends the loop of an earlier track load; otherwise two loops would play over each other.
@@ -96,10 +101,13 @@
 }
 
 engine::Routine UpgradeSound::Repeat(int clip) {
-    for (;;) {
+    // The condition comes last, so the clip is played at least once per track load. A delay of
+    // zero or less ends the routine after that one play. The wait stays in front even then,
+    // because RepeatingSound has only just enabled the Sound.
+    do {
         co_yield engine::WaitForSeconds{delay};
         if (Sound* sound = _sound.get()) sound->PlaySoundClip(clip);
-    }
+    } while (delay > 0);
 }
 
 void UpgradeSound::DisableSound() {
